When a SpaceRoom test fails, its text often leaves out what is needed to find the fault. The damping checks do not say which line is wrong, the retuning check does not say whether delay, gain or pole differs, and the silence check gives neither sample nor channel. A decay measurement whose level is never reached looks like an ordinary wrong number. These failures should name the case, the line and its state, or the channel and sample, and the measurement should fail with its own explanation. Silence should hold for left and right separately. No existing check may become weaker.

The checks in this file mostly compare the right things, but several of them say too little when they fail. GoogleTest prints the two compared expressions and their values. That is enough when the expression contains the case, and not enough when the expression contains a loop variable. The purpose here is to fix the failure text where the loop or the boolean form hides the facts.

WetGainAndDamping is the plainest example. It walks room->lines with a range-based for and compares line.pole with 0.0f. If the third line alone has a pole of 0.2 after setFromParams(0.0f, 0.0f), the output today mentions line.pole and 0.2, and nothing says that it is index 2. The last loop in that test has an index, but its failure prints the expression room->lines[i].pole, in which i stays a letter.

RetuningFromParamsMatchesAFreshRoom has the opposite problem. It names size, damp, rate and line, but it joins delay, gain and pole into one EXPECT_TRUE. A failure there reports that a long boolean expression is false, without a single number from those three fields. The three fields point at different faults: a wrong delay suggests a stale size or rate, while a wrong gain or pole suggests stale decay times.

Suppose the kept room holds on to an old gain on line 2 at the step with size 0.8, damp 0.3 and 48000. The present text ends with "size 0.8 damp 0.3 at 48000, line 2" and says only that the conjunction is false. With three separate EXPECT_EQ calls, only the gain comparison fails, and it shows both gains. The trace beside it gives the state of line 2 in the kept room and in the fresh one, followed by "new size: size 0.8 damp 0.3 at 48000".

Splitting the conjunction keeps its strength. It holds exactly when delay, gain and pole are each equal, and EXPECT_EQ uses the same == on the same int and float members. EXPECT_FLOAT_EQ would read naturally for gain and pole, but it tolerates a few units in the last place, so it would loosen a check that is exact today. I keep exact equality.

The steps of that test are described in a comment above the table, which a person has to match to the rows by counting. I move those descriptions into the rows as a change string, so that the failure text can quote them. The values and their order stay as they are, because each step depends on the one before it. The comment then has nothing left to say, and keeping it would mean maintaining the same list twice.

Several checks need the same description of a line, so a small helper, describeLine, is worth having. It takes the room and an index and returns the index, the room's sampleRate, and the line's delay, gain and pole. Printing all three tuning values is deliberate: a pole that is wrong next to a plausible delay tells a different story from a line that was never configured. The helper reads only public members of SpaceRoom, so the header needs no change.

I considered a PrintTo overload or a stream operator for SpaceRoom::Line instead. That would help only where whole lines are compared, and these tests compare members. It would also not know the index or the rate. SCOPED_TRACE around every loop is another option, and I use it only in the retuning test, where one description serves four comparisons. Elsewhere a streamed message is simpler and is evaluated only on failure.

LineLengthsFollowSizeAndRate already streams rate, size and line, but the first number carries no label, and nothing tells the reader that the cap was applied. For the row at 384000.0, line 0 has the table entry 4850, while SpaceRoom::maxDelay is 4223, so expected is 4223. Today the message is "384000 size 1 line 0". The new one starts with "size 1, table entry 4850 held to maxDelay" and goes on with the line's state. For line 0 at 192000.0 the entry 2425 is below the cap, so the text gives the entry alone.

The decay measurement needs more than a label. Its lambda timeAtDb returns frames / rate when no entry reaches the requested level, and that value looks like a genuine crossing time. Take a room that outputs nothing at 44100.0. Every energy entry is 0, so the ratio is NaN and the comparison with db is false throughout. Both calls return 176400 / 44100 = 4, and the function yields a decay of 0. The caller's EXPECT_NEAR would then complain about 0 seconds, which suggests a room that is far too short.

With the new lines that same room first fails an EXPECT_GT on energy[0], with the text "size 1 at 44100 Hz: the impulse gave no output" for size 1. Each timeAtDb call then reports that the energy never falls to its level within 4 s. I use ADD_FAILURE and keep the return value, since a fatal assertion cannot be used in a function that returns a double. A tail that is exactly zero after real output is no trouble: the logarithm is minus infinity there, which counts as below the level.

These two explanations should not fire for the rooms measured now. The larger expected decay is 1.63 seconds for 60 dB, so a fall of 35 dB takes roughly one second, well inside the window of four. The output energy must also be positive for such a slope to exist at all. The measured value and its formula do not change.

ClearSilencesButKeepsTuning compares left[n] + right[n] with 0.0f. That hides the channel as well as the sample, and a pair such as 0.25 and -0.25 would cancel and pass. I compare left[n] and right[n] separately and give n in each message. This asks for slightly more than the sum does, but clear is documented to silence the lines, both outputs are taken from pairs of those lines, and the second block's input is zero. Each channel must therefore be zero by itself. Negative zero still compares equal to 0.0f.

For the includes, the helper and the labels need sstream and string from the standard library, and nothing else is required. The default stream precision of six significant digits is enough to print rates such as 44100 and 192000 in full. Gains and poles may be rounded in the description, which is acceptable because the failing comparison prints its own values. No production behaviour is involved, so what has to be verified is that the whole suite still passes. It is also worth breaking one expected value locally to read the resulting text once.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tavi::tm {
@@ -20,6 +22,16 @@
   auto room = std::make_unique<SpaceRoom>();
   room->prepare(rate);
   return room;
+}
+
+// Failure text for one line: its index, the room's rate and the tuning it ended up with. The
+// compared expressions alone show neither the index nor the other values of the line.
+std::string describeLine(const SpaceRoom& room, int index) {
+  const SpaceRoom::Line& line = room.lines[index];
+  std::ostringstream text;
+  text << "line " << index << " at " << room.sampleRate << " Hz: delay " << line.delay << ", gain "
+       << line.gain << ", pole " << line.pole;
+  return text.str();
 }
 
 // At size 1 and 44.1 kHz the lines are 557, 683, 811 and 967 samples long. Other sizes and rates
@@ -42,7 +54,9 @@
     for (int i = 0; i < 4; ++i) {
       // Lengths stop at maxDelay, so a table entry above it is compared with that cap instead.
       const int expected = c.delays[i] > SpaceRoom::maxDelay ? SpaceRoom::maxDelay : c.delays[i];
-      EXPECT_EQ(room->lines[i].delay, expected) << c.rate << " size " << c.size << " line " << i;
+      EXPECT_EQ(room->lines[i].delay, expected)
+          << "size " << c.size << ", table entry " << c.delays[i]
+          << (c.delays[i] > expected ? " held to maxDelay" : "") << "; " << describeLine(*room, i);
     }
   }
 }
@@ -61,38 +75,56 @@
 TEST(SpaceRoom, WetGainAndDamping) {
   auto room = preparedRoom(44100.0);
   EXPECT_FLOAT_EQ(room->setFromParams(0.0f, 0.0f), 1.0f / 0.55f);
-  for (const auto& line : room->lines) EXPECT_EQ(line.pole, 0.0f);  // no damping at 0
+  for (int i = 0; i < SpaceRoom::lineCount; ++i) {
+    EXPECT_EQ(room->lines[i].pole, 0.0f)
+        << "size 0 damp 0 must leave the line undamped; " << describeLine(*room, i);
+  }
   EXPECT_FLOAT_EQ(room->setFromParams(1.0f, 0.5f), 1.0f / 0.93f);
-  for (const auto& line : room->lines) EXPECT_GT(line.pole, 0.0f);
+  for (int i = 0; i < SpaceRoom::lineCount; ++i) {
+    EXPECT_GT(room->lines[i].pole, 0.0f)
+        << "size 1 damp 0.5 must damp the line; " << describeLine(*room, i);
+  }
 
   room->setFromParams(0.5f, 0.95f);
   float strongest[4];
   for (int i = 0; i < 4; ++i) strongest[i] = room->lines[i].pole;
   room->setFromParams(0.5f, 1.0f);  // damping stops at 0.95
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(room->lines[i].pole, strongest[i]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(room->lines[i].pole, strongest[i])
+        << "size 0.5 damp 1 must damp exactly as damp 0.95 does; " << describeLine(*room, i);
+  }
 }
 
 TEST(SpaceRoom, RetuningFromParamsMatchesAFreshRoom) {
   // The room keeps the decay times it last worked out from size and damping;
   // every change of either, or of the rate, must still tune it as a fresh room.
   struct Case {
+    const char* change;  // what differs from the step before, quoted when a check fails
     float size, damp;
     double rate;
   };
-  // In turn: the same values again, a new size, a new damping, a new rate, then size and damping
-  // together at an unchanged rate.
-  const Case steps[] = {{0.5f, 0.3f, 48000.0}, {0.5f, 0.3f, 48000.0}, {0.8f, 0.3f, 48000.0},
-                        {0.8f, 0.6f, 48000.0}, {0.8f, 0.6f, 96000.0}, {0.5f, 0.3f, 96000.0}};
+  const Case steps[] = {
+      {"first tuning", 0.5f, 0.3f, 48000.0},
+      {"same values again", 0.5f, 0.3f, 48000.0},
+      {"new size", 0.8f, 0.3f, 48000.0},
+      {"new damping", 0.8f, 0.6f, 48000.0},
+      {"new rate", 0.8f, 0.6f, 96000.0},
+      {"new size and damping, same rate", 0.5f, 0.3f, 96000.0},
+  };
   auto kept = preparedRoom(steps[0].rate);
   for (const Case& c : steps) {
     if (c.rate != kept->sampleRate) kept->prepare(c.rate);
     const float keptGain = kept->setFromParams(c.size, c.damp);
     auto fresh = preparedRoom(c.rate);
-    EXPECT_EQ(keptGain, fresh->setFromParams(c.size, c.damp));
+    std::ostringstream step;
+    step << c.change << ": size " << c.size << " damp " << c.damp << " at " << c.rate;
+    SCOPED_TRACE(step.str());
+    EXPECT_EQ(keptGain, fresh->setFromParams(c.size, c.damp)) << "the wet gains differ";
     for (int i = 0; i < SpaceRoom::lineCount; ++i) {
-      EXPECT_TRUE(kept->lines[i].delay == fresh->lines[i].delay && kept->lines[i].gain == fresh->lines[i].gain &&
-                  kept->lines[i].pole == fresh->lines[i].pole)
-          << "size " << c.size << " damp " << c.damp << " at " << c.rate << ", line " << i;
+      SCOPED_TRACE("kept " + describeLine(*kept, i) + "\nfresh " + describeLine(*fresh, i));
+      EXPECT_EQ(kept->lines[i].delay, fresh->lines[i].delay);
+      EXPECT_EQ(kept->lines[i].gain, fresh->lines[i].gain);
+      EXPECT_EQ(kept->lines[i].pole, fresh->lines[i].pole);
     }
   }
 }
@@ -130,10 +162,16 @@
   // Summing backwards turns each entry into the energy still to come, which never rises with time,
   // so the first crossing of a level is the only one.
   for (int n = frames - 2; n >= 0; --n) energy[n] += energy[n + 1];
+  std::ostringstream where;
+  where << "size " << size << " at " << rate << " Hz";
+  EXPECT_GT(energy[0], 0.0) << where.str() << ": the impulse gave no output";
   const auto timeAtDb = [&](double db) {
     for (int n = 0; n < frames; ++n) {
       if (10.0 * std::log10(energy[n] / energy[0]) <= db) return n / rate;
     }
+    // The length of the window is no crossing time, so say that the level was missed.
+    ADD_FAILURE() << where.str() << ": the energy never falls to " << db << " dB within "
+                  << frames / rate << " s";
     return frames / rate;
   };
   // The span covers 30 dB, so doubling it gives the time for 60.
@@ -158,8 +196,12 @@
   room->clear();
   for (float& x : in) x = 0.0f;
   room->process(in, left, right, 64);
-  for (int n = 0; n < 64; ++n) EXPECT_EQ(left[n] + right[n], 0.0f);
-  EXPECT_EQ(room->lines[0].gain, gain);
+  // Each channel on its own: opposite samples would cancel in a sum.
+  for (int n = 0; n < 64; ++n) {
+    EXPECT_EQ(left[n], 0.0f) << "left is not silent at sample " << n << " after clear";
+    EXPECT_EQ(right[n], 0.0f) << "right is not silent at sample " << n << " after clear";
+  }
+  EXPECT_EQ(room->lines[0].gain, gain) << "clear changed the tuning; " << describeLine(*room, 0);
 }
 
 }  // namespace
